`parseFen` is meant to return null when the board is malformed, but it accepts boards that are cut short. A FEN with fewer than eight ranks, or whose last rank does not come to eight squares, yields a record with the missing squares blank. It also stores en passant targets that no pawn's double step can have produced, such as one on the wrong rank for the side to move. Incomplete boards should be refused, and impossible en passant targets should read as none, so that damaged text never becomes a wrong position. Well-formed FENs must parse as they do now.

The board field is read by one loop that runs until it meets a space. Inside that loop, the test that a rank comes to exactly eight squares sits only in the branch for a slash. A rank is therefore checked when the next one begins, and the last rank read is never checked. Nothing after the loop looks at `rowStart` or `file` either, so the loop can stop anywhere in the board and parsing carries on with the side to move.

Two kinds of broken text get through because of this. The first is a board with too few ranks: the loop leaves `rowStart` above 0, and the ranks that were never read keep the spaces written by the `memset`. The second is a last rank of the wrong length, either short or pushed past eight by a digit. The letter branch refuses a piece beyond the h-file, but the digit branch adds to `file` with no upper limit.

Take the text `4k3/8/8/8 w - -`. At present the loop reads four ranks and stops at the space with `rowStart` at 32 and `file` at 8. The function then returns a record holding a black king on e8 and nothing else, with White to move. The extreme case is a space followed by `w`: the loop body never runs, and the result is an empty board that counts as valid.

The header promises null when the board or the side is malformed, so this is a broken contract and not a matter of taste. Callers feed this function lines from files and FENs found in PGN games, where truncated text is plausible. A null result gives them something to act on. A record with half the pieces missing looks like any other position.

The smallest repair would be a test after the loop that `rowStart` is 0 and `file` is 8. That would work, but the eight-square rule would then be written twice, once for the slash and once for the end, and that split is how the last rank came to be missed. I prefer to read the board in the shape it has: eight ranks, each of exactly eight squares, each followed by its own separator.

So `parseRank` reads one rank and `parseBoard` calls it for ranks 8 down to 1. `parseRank` loops while `file` is below 8, which means that a letter is always stored inside its own row. It fails on any character other than a piece letter or a digit from 1 to 8, and that still covers the end of the text, `0` and `9`. If a digit carries the count past 8, the final comparison fails.

`parseBoard` then requires a slash after each rank except the last, and a space after the last one. A ninth piece letter in a rank is refused there, because it stands where the separator belongs. A ninth rank is refused in the same way, since its slash appears where the space is required. Both of those texts are already refused today, so that outcome does not change.

With the new code, `4k3/8/8/8 w - -` passes its first three ranks. After the fourth, `parseBoard` wants a slash, finds the space and returns false, so `parseFen` returns null. A last rank of `RNBQKBN`, which today is accepted with h1 blank, fails because `parseRank` meets the space after seven squares. A last rank of `RNBQKBN2` ends at a count of 9 and is refused too.

The position of `p` needs care. Today the loop stops on the space and a separate increment steps over it. `parseBoard` consumes the space itself, so `p` already points at the side to move when it returns, and that separate increment has to go. If it stayed, the side letter would be skipped and even `StartFen` would be refused.

The en passant field has a related weakness. Any square from 16 to 47 is kept, so targets on all of ranks 3 to 6 are stored whatever the side to move and whatever stands on the board. Yet a double step leaves its target on only two ranks: rank 3 when White has just moved, and rank 6 when Black has. The pawn that moved must stand one square beyond the target, and both the target and the pawn's starting square must be empty.

`epTargetPossible` states those conditions. It tests the rank first, which also keeps the neighbouring squares at `ep + step` and `ep - step` inside the board array. In `4k3/8/8/8/4P3/8/8/4K3 b - e3` the target is 20, the white pawn is on 28 and square 12 is empty, so 20 is stored as it is today. With `w` in place of `b`, today's code still stores 20, although White cannot capture its own pawn. The new code requires rank 6 for that side and stores 0.

I considered also requiring an enemy pawn that can make the capture, since the header describes 0 as meaning that no capture is possible. I decide against it. Many programs write the target after every double step, and a FEN with `e3` after the king's pawn advance is ordinary, well-formed text. Dropping that square would change what callers get for correct input, and this work is about input that cannot be right.

An impossible target makes the record drop the target but does not make `parseFen` return null. The header ties null to the board and the side, and the present code already turns a target on rank 1, 2, 7 or 8 into 0 while keeping the position. I follow that precedent. The field can also be read with `parseSquare`, which returns -1 for anything that does not begin with a square, so `-` and an empty field both still give 0.

Tests should pin null for a board of four ranks, for a space followed by `w`, and for last ranks of seven and nine squares. They should check that `StartFen` still gives its full set of pieces with White to move. For en passant, they should cover a kept target for each side, the same target with the wrong side to move, a target on rank 4, a missing pawn and an occupied starting square. I should also check whether any existing test data uses a shortened board or an en passant square without its pawn, because those inputs are the ones whose results change.

@@ -11,6 +11,38 @@
 constinit char MoveText[8]{};
 
 bool isPieceLetter(char c) { return c != 0 && std::strchr("PNBRQKpnbrqk", c) != nullptr; }
+
+// Reads one rank, files a to h, into row[0..7] and leaves p just past its eighth
+// square. False when any other character (the end of the text, '0' and '9' included)
+// comes before that square, or when a digit runs beyond it.
+bool parseRank(const char*& p, char* row) {
+    int file = 0;
+    while (file < 8) {
+        char c = *p;
+        if (isPieceLetter(c)) {
+            row[file] = c;
+            ++file;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            return false;
+        }
+        ++p;
+    }
+    return file == 8;
+}
+
+// Reads the board field: exactly eight ranks, 8 down to 1, with a slash after each
+// but the last and a space after that one. Leaves p just past the space.
+bool parseBoard(const char*& p, PositionRecord& r) {
+    for (int rank = 7; rank >= 0; --rank) {
+        if (!parseRank(p, r.squares + rank * 8)) return false;
+        char separator = rank ? '/' : ' ';
+        if (*p != separator) return false;
+        ++p;
+    }
+    return true;
+}
 
 // Rights follow from the men alone: a king and a rook on their home squares.
 void inferCastling(PositionRecord& r) {
@@ -28,6 +60,20 @@
     if (r.squares[60] != 'k' || r.squares[63] != 'r') r.blackKingside = 0;
 }
 
+// Whether the side that has just moved can have left this target by a double step:
+// the target lies on that side's third rank, its pawn stands one square beyond, and
+// the target and the pawn's starting square are both empty. Whether an enemy pawn is
+// placed to capture is not asked, since many writers name the target regardless.
+bool epTargetPossible(const PositionRecord& r, int ep) {
+    bool blackMoved = r.sideToMove == 0;
+    // The rank test comes first: it keeps both neighbours on the board.
+    if (rankOf(ep) != (blackMoved ? 5 : 2)) return false;
+    int step = blackMoved ? -8 : 8;
+    char pawn = blackMoved ? 'p' : 'P';
+    if (r.squares[ep + step] != pawn) return false;
+    return r.squares[ep] == ' ' && r.squares[ep - step] == ' ';
+}
+
 }  // namespace
 
 PositionRecord* parseFen(const char* text) {
@@ -36,28 +82,10 @@
     std::memset(r.squares, ' ', sizeof r.squares);
     if (text == nullptr) return nullptr;
 
-    // Board field: ranks 8 down to 1, files a to h. A piece letter is stored only
-    // after its file has been checked, so nothing lands outside the board.
+    // Board field: a missing rank, a short or overlong one, or a stray character
+    // refuses the whole text. On success p is left on the side to move.
     const char* p = text;
-    int rowStart = 56, file = 0;
-    for (; *p != ' '; ++p) {
-        char c = *p;
-        if (isPieceLetter(c)) {
-            if (file > 7) return nullptr;
-            r.squares[rowStart + file] = c;
-            ++file;
-        } else if (c >= '1' && c <= '8') {
-            file += c - '0';
-        } else if (c == '/') {
-            if (file != 8) return nullptr;
-            rowStart -= 8;
-            if (rowStart < 0) return nullptr;
-            file = 0;
-        } else {
-            return nullptr;  // any other character, the end of the text, '0' and '9'
-        }
-    }
-    ++p;
+    if (!parseBoard(p, r)) return nullptr;
 
     // Side to move.
     if (*p == 'w' || *p == 'W') r.sideToMove = 0;
@@ -90,10 +118,10 @@
     }
     ++p;
 
-    // En passant field: only a target on ranks 3 to 6 can be real.
-    int ep = -1;
-    if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') ep = (p[0] - 'a') + 8 * (p[1] - '1');
-    r.epSquare = (ep >= 16 && ep <= 47) ? ep : 0;
+    // En passant field: a target that no double step can have left is read as none;
+    // the rest of the position still stands.
+    int ep = parseSquare(p);
+    r.epSquare = (ep >= 0 && epTargetPossible(r, ep)) ? ep : 0;
 
     validateCastling(r);
     return &r;
